The view tests promise that after any run of keys the screen and its cursor are those of a full draw, but the cursor half of that promise is never tested. The recorded position is always the bottom right corner, so a misplaced cursor would pass. A mismatch also prints only the start of a long cell list, not the place that differs. And the comparison runs only on a form that fits the screen.

Please make the cursor count, name the first difference on failure, and cover keys and clicks on a form larger than the screen.

The random key test paints after each key, records `curscr`, forces a full draw with `Invalidate` and `Paint`, records `curscr` again and requires the two records to be equal. A record holds one tuple per cell and a last tuple for the cursor. The idea is sound, because `curscr` is ncurses' own account of what the terminal shows. The trouble lies in the order in which the record is taken.

`mvwin_wch` is a move followed by a read, so it changes the cursor of the window it is given. Here that window is `curscr`, and the `screen` lambda visits every cell before it calls `getyx`. By then the cursor is at the last cell visited. The tuple commented as the cursor therefore holds the bottom right corner, wherever the view had put the cursor.

A concrete case shows the effect. The test opens a screen of 10 rows and 50 columns. Suppose that `txtCorto` holds "ab" with the caret after the "b". The field starts at column 2, so the cursor belongs at row 2, column 4. If an incremental paint left it at column 3, the present lambda would record row 9, column 49 for that paint, and the same again for the full draw. The two are equal and the assertion passes.

With the new `ReadScreen` the cursor is read before any cell, so the first record says column 3 and the second says column 4. `ShowsAFullDraw` then fails and states both positions. In the correct case both records say row 2, column 4, and the check passes for the right reason.

Reading first is enough for a single record, but it would leave `curscr` with its cursor in the corner. A second reading with no paint in between would then see the corner as the cursor. I want tests to call `ReadScreen` wherever it suits them, so it puts the cursor back with `wmove` once the cells are read. That makes it a read without a lasting effect, and two consecutive calls agree.

The failure text is the second weakness. `ASSERT_EQ` on two vectors of about 500 tuples leaves the printing to GoogleTest, which shortens a long container to its first 32 elements. On a screen 50 columns wide, those are all cells of row 0. A wrong cell in a field's row would fail the test, but the message would show only part of the title line, and the developer would have to find the cell by hand.

For that reason the comparison becomes a function that returns a `::testing::AssertionResult`. It walks the rows in order and stops at the first cell that differs, giving its row and column and then the character code, attributes and colour pair of both draws. If the cells all agree, it compares the cursors. The caller still adds the seed, the run and the texts of the two fields on one row, so a failure can be repeated.

I considered swapping the two steps inside the lambda and stopping there. That would repair the cursor check, but the lambda is local to one test, and the scrolled form needs the same comparison. Moving the reading into the fixture gives one definition to both tests, and the direct `getyx` in the scrolling test can use it too. A second copy of the loop could easily repeat the ordering mistake.

The third gap is the form itself. The random test uses three fields near the top left of a form that fits its screen, so the pad's position on the screen never has to change. `FormView` also copies only the touched columns when the form is scrolled, and there the pad's coordinates and the screen's differ by the scroll offsets. An error in that translation would not appear while both offsets are zero.

The new test opens a screen of 8 rows and 30 columns with fields at rows 0, 30 and 100 of the form. Only six rows of the form are visible between the title and status lines, so no two of these fields are in view together. Each run draws random keys, compares, clicks a random field at a random position in its text, paints and compares again. A click on another field makes the form scroll, while a click on the field that already has the focus moves only the caret. Both are ways in which the cursor could be left behind.

After each click I also require the clicked field to have the focus and the cursor's row to be `FocusedScreenRow()`. Comparing with a full draw shows only that two draws agree, so two equally wrong cursors would pass. The row check ties the result to the view's own answer. The position clicked is never beyond the end of the field's text, so it is always one that the box can take.

The random keys move into `DrawRandomKeys`, with the same table and the same use of the generator. A given seed therefore still produces the same keys in the existing test, and its colour, enabled and text changes between runs stay in place. I keep the comparison at the end of a run and not after every key, because each comparison forces a full draw. Comparing after every key would erase any error that builds up over several partial paints. The wide characters stay in the table for the scrolled form too, since the focused field should be wholly in view there.

Two existing tests gain fixed expectations, which are easier to read than a random run. With the selection from 1 to 3 in the field at column 14, the caret is at position 3, so the cursor must be at row 2, column 17 of the screen. In the scrolling test the last field now holds "FIN", and the screen must show its "F" at row 6 in the field's first column after scrolling. The old bounds on the cursor remain, and a lower bound at the field's first column joins them.

Making the cursor check real means that it could now expose a fault in the view. I expect it to pass, because `FormView` documents that the terminal's cursor is at the focused field's caret, and the scrolling test already reads a correct cursor row straight from `curscr` after a second paint. A status line that changes alone, with no field touched, is a separate matter, and I leave it out of these tests.

@@ -1,14 +1,13 @@
 // The view on a screen of ncurses' own (on /dev/null), read back from its
 // pad: where things are drawn, the focused field's selection, and a form
-// larger than the screen; and the screen after keys drawn one by one, the
-// same as drawn anew.
+// larger than the screen; and the screen with its cursor after keys and
+// clicks drawn one by one, the same as drawn anew.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <kivinput/platform/interfaces/Keys.h>
@@ -50,6 +49,76 @@
     return s;
   }
   bool Reverse(int row, int col) const { return (mvwinch(view->Pad(), row, col) & A_REVERSE) != 0; }
+
+  // The screen as ncurses records it on the terminal (curscr): its cells
+  // and its cursor.
+  struct Cell {
+    wchar_t ch = 0;
+    attr_t attr = 0;
+    short pair = 0;
+    bool operator==(const Cell&) const = default;
+  };
+  struct Screen {
+    int cursorRow = 0, cursorCol = 0;
+    std::vector<std::vector<Cell>> rows;
+  };
+  // Reading a cell moves the window's cursor: it is read before the cells
+  // and put back after them.
+  static Screen ReadScreen() {
+    Screen s;
+    getyx(curscr, s.cursorRow, s.cursorCol);
+    for (int y = 0; y < getmaxy(curscr); ++y) {
+      std::vector<Cell>& row = s.rows.emplace_back();
+      for (int x = 0; x < getmaxx(curscr); ++x) {
+        cchar_t cc;
+        wchar_t wc[CCHARW_MAX + 1] = {};
+        Cell& cell = row.emplace_back();
+        mvwin_wch(curscr, y, x, &cc);
+        getcchar(&cc, wc, &cell.attr, &cell.pair, nullptr);
+        cell.ch = wc[0];
+      }
+    }
+    wmove(curscr, s.cursorRow, s.cursorCol);
+    return s;
+  }
+  // Whether the screen is that of a full draw, which this makes; if not, the
+  // message names the first cell that differs, or the cursor.
+  ::testing::AssertionResult ShowsAFullDraw() {
+    const Screen drawn = ReadScreen();
+    view->Invalidate();
+    view->Paint();
+    const Screen full = ReadScreen();
+    const auto shown = [](const Cell& c) {
+      return "character " + std::to_string(static_cast<long>(c.ch)) + ", attributes " + std::to_string(c.attr) +
+             ", pair " + std::to_string(c.pair);
+    };
+    for (std::size_t y = 0; y < full.rows.size(); ++y) {
+      for (std::size_t x = 0; x < full.rows[y].size(); ++x) {
+        if (drawn.rows[y][x] == full.rows[y][x]) continue;
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << shown(drawn.rows[y][x])
+                                             << "; in a full draw " << shown(full.rows[y][x]);
+      }
+    }
+    if (drawn.cursorRow != full.cursorRow || drawn.cursorCol != full.cursorCol) {
+      return ::testing::AssertionFailure()
+             << "the cursor at row " << drawn.cursorRow << ", column " << drawn.cursorCol << "; in a full draw row "
+             << full.cursorRow << ", column " << full.cursorCol;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One to eight random keys, each drawn as it arrives.
+  void DrawRandomKeys(std::mt19937& rng) {
+    static const KeyStroke keys[] = {
+        {'A', 0, u'a'}, {'B', 0, u'b'}, {'7', 0, u'7'}, {0, 0, u'\u6F22'}, {0, 0, u'\u5B57'},  // 漢字: two columns each
+        {vk::Back, 0, u'\b'}, {vk::Delete, 0, 0}, {vk::Left, 0, 0}, {vk::Right, 0, 0},
+        {vk::Home, 0, 0}, {vk::End, 0, 0}, {vk::Left, keymod::Shift, 0}, {vk::Home, keymod::Shift, 0},
+        {vk::Tab, 0, keychar::Tab}, {vk::Tab, keymod::Shift, keychar::Tab}};
+    const int length = std::uniform_int_distribution<int>(1, 8)(rng);
+    for (int k = 0; k < length; ++k) {
+      form->Key(keys[std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(rng)]);
+      view->Paint();
+    }
+  }
 
   FixedLocaleProvider locale{RegionalSettings::ForLocale("es_ES")};
   FixedClock clock{static_cast<double>(oleaut::DaysFromCivil(2026, 12, 22))};
@@ -75,6 +144,8 @@
   EXPECT_TRUE(Reverse(1, 15));
   EXPECT_TRUE(Reverse(1, 16));
   EXPECT_FALSE(Reverse(1, 17));
+  EXPECT_EQ(ReadScreen().cursorRow, 2);
+  EXPECT_EQ(ReadScreen().cursorCol, 17) << "the terminal's cursor is at the caret";
   EXPECT_EQ(view->At(2, 16).control, &codigo) << "screen row 2 is the form's row 1, under the title";
   EXPECT_EQ(view->At(2, 16).caret, 2U);
   EXPECT_EQ(view->At(2, 12).control, nullptr) << "the label is no control";
@@ -83,6 +154,7 @@
 TEST_F(View, AFormLargerThanTheScreenScrollsToTheFocusedControlAndDrawsNothingOutside) {
   form->AddField(u"txtPrimero", {90, 0, 900, 300});
   TerminalEditSlot& last = form->AddField(u"txtUltimo", {4500, 21000, 900, 300});  // row 100, column 50
+  last.Field().PutText(u"FIN");
   Open(8, 30);
   EXPECT_EQ(view->ScrollRow(), 0);
   form->Key({vk::Tab, 0, keychar::Tab});
@@ -93,10 +165,12 @@
   EXPECT_EQ(view->FocusedScreenRow(), 6);
   EXPECT_GE(view->ScrollCol(), 50 + 10 + 1 - 30) << "the field and its brackets in view";
   EXPECT_EQ(view->At(6, 50 - view->ScrollCol()).control, &last);
-  int y = 0, x = 0;
-  getyx(curscr, y, x);
-  EXPECT_EQ(y, 6);
-  EXPECT_LT(x, 30);
+  const Screen screen = ReadScreen();
+  const int firstCol = 50 - view->ScrollCol();
+  EXPECT_EQ(screen.rows[6][static_cast<std::size_t>(firstCol)].ch, L'F') << "the field's text is on the screen";
+  EXPECT_EQ(screen.cursorRow, 6);
+  EXPECT_GE(screen.cursorCol, firstCol);
+  EXPECT_LT(screen.cursorCol, 30);
 }
 
 // A key draws only the columns of its field that changed, and copies only
@@ -107,43 +181,15 @@
 // selections, Backspace and Delete, the focus moving, and between runs a
 // changed colour, a disabled field and a text put by the program.
 TEST_F(View, KeysDrawnOneByOneLeaveTheScreenOfAFullDraw) {
-  using Screen = std::vector<std::tuple<int, int, wchar_t, attr_t, short>>;
-  const auto screen = [] {
-    Screen s;
-    for (int y = 0; y < getmaxy(curscr); ++y) {
-      for (int x = 0; x < getmaxx(curscr); ++x) {
-        cchar_t cc;
-        wchar_t wc[CCHARW_MAX + 1] = {};
-        attr_t attr = 0;
-        short pair = 0;
-        mvwin_wch(curscr, y, x, &cc);
-        getcchar(&cc, wc, &attr, &pair, nullptr);
-        s.emplace_back(y, x, wc[0], attr, pair);
-      }
-    }
-    int y = 0, x = 0;
-    getyx(curscr, y, x);
-    s.emplace_back(y, x, L'@', 0, 0);  // the cursor
-    return s;
-  };
   TerminalEditSlot& narrow = form->AddField(u"txtCorto", {180, 210, 900, 300});     // 6 columns
   TerminalEditSlot& wide = form->AddField(u"txtLargo", {2700, 210, 2400, 300});     // 16 columns, same row
   TerminalEditSlot& below = form->AddField(u"txtAbajo", {180, 840, 1800, 300});
   below.Field().PutText(u"abajo");
   Open(10, 50);
-  const KeyStroke keys[] = {
-      {'A', 0, u'a'}, {'B', 0, u'b'}, {'7', 0, u'7'}, {0, 0, u'\u6F22'}, {0, 0, u'\u5B57'},  // 漢字: two columns each
-      {vk::Back, 0, u'\b'}, {vk::Delete, 0, 0}, {vk::Left, 0, 0}, {vk::Right, 0, 0},
-      {vk::Home, 0, 0}, {vk::End, 0, 0}, {vk::Left, keymod::Shift, 0}, {vk::Home, keymod::Shift, 0},
-      {vk::Tab, 0, keychar::Tab}, {vk::Tab, keymod::Shift, keychar::Tab}};
   for (const unsigned seed : {1U, 2U, 3U, 4U, 5U}) {
     std::mt19937 rng(seed);
     for (int run = 0; run < 12; ++run) {
-      const int length = std::uniform_int_distribution<int>(1, 8)(rng);
-      for (int k = 0; k < length; ++k) {
-        form->Key(keys[std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(rng)]);
-        view->Paint();
-      }
+      DrawRandomKeys(rng);
       switch (run % 4) {
         case 1: wide.Field().PutBackColor(run % 8 == 1 ? 0x00FFFF : 0xFFFFFF); break;
         case 2: below.Field().PutEnabled(!below.Field().GetEnabled()); break;
@@ -151,11 +197,32 @@
         default: break;
       }
       view->Paint();
-      const Screen drawn = screen();
-      view->Invalidate();
+      ASSERT_TRUE(ShowsAFullDraw()) << "seed " << seed << ", run " << run << ": " << ToUtf8(narrow.Box().TextRef())
+                                    << " | " << ToUtf8(wide.Box().TextRef());
+    }
+  }
+}
+
+// The same on a form larger than the screen, where the pad's cells and the
+// screen's differ by the scroll position: random keys, then a click that
+// moves the caret or brings another field into view.
+TEST_F(View, KeysAndClicksOnAScrolledFormLeaveTheScreenOfAFullDraw) {
+  TerminalEditSlot* const fields[] = {
+      &form->AddField(u"txtPrimero", {90, 0, 900, 300}),
+      &form->AddField(u"txtMedio", {2700, 6300, 900, 300}),     // row 30, column 30
+      &form->AddField(u"txtUltimo", {4500, 21000, 900, 300})};  // row 100, column 50
+  Open(8, 30);
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    std::mt19937 rng(seed);
+    for (int run = 0; run < 12; ++run) {
+      DrawRandomKeys(rng);
+      ASSERT_TRUE(ShowsAFullDraw()) << "seed " << seed << ", run " << run << ", after the keys";
+      TerminalEditSlot& field = *fields[std::uniform_int_distribution<std::size_t>(0, std::size(fields) - 1)(rng)];
+      form->Click(field, std::uniform_int_distribution<std::size_t>(0, field.Box().TextRef().size())(rng));
       view->Paint();
-      ASSERT_EQ(drawn, screen()) << "seed " << seed << ", run " << run << ": " << ToUtf8(narrow.Box().TextRef())
-                                 << " | " << ToUtf8(wide.Box().TextRef());
+      ASSERT_EQ(form->Focused(), &field);
+      EXPECT_EQ(ReadScreen().cursorRow, view->FocusedScreenRow());
+      ASSERT_TRUE(ShowsAFullDraw()) << "seed " << seed << ", run " << run << ", after the click";
     }
   }
 }
